A player can hold 10 tribe member tracking entries, counted over all his controllers. Entries whose controller no longer exists still count towards those 10, although nobody can see their labels. A player who reconnects can therefore be refused a new member entry, without any message, while some of his 10 belong to a controller that is gone. When a player is at the cap, entries of his vanished controllers should give way so that the new one is recorded. Entries of controllers that still exist must keep counting, and the cap must stay at 10.

AppendMemberEntry counts the entries in TribeMemberTrackers whose trackerId equals the player's id, and returns early once that count reaches kMemberEntriesPerPlayer. HeldFor, the predicate it counts with, looks only at the id. It never asks whether the entry's weak reference still leads to a controller, so an entry left by a destroyed controller weighs as much as one that draws labels. The function returns void, so the tribe member command that calls it cannot learn that nothing was recorded.

The cap exists because each member entry draws its own labels and costs work on every refresh. That argument holds for an old controller that still exists after a reconnection, because it keeps drawing. It does not hold for a controller that is gone, because there is no one left to draw for. The weak reference already makes this distinction: Get returns null once the object is gone, even if its memory was reused. I can therefore separate the two cases without storing anything new in the entry.

I want the dead entries to give way only when the player is at the cap. Below the cap they block nothing, and AppendMemberEntry can keep doing exactly what it does now, which is to append one entry and leave the others alone. The refresh probably discards entries with a missing controller at some point, but that still has to be checked. Even if it does, an append that comes before the next refresh would meet a full cap, so the decision belongs where the cap is enforced.

A simpler idea is to count only live entries and leave the dead ones in the list. I reject it because the list could then hold more than 10 entries for one player, which breaks the promise that a player holds at most that many. Raising kMemberEntriesPerPlayer would only postpone the refusal and would allow more live label drawing. Removing just the oldest dead entry would also work for one append, but the other dead ones would still use up the cap, so I remove all of that player's dead entries together.

Suppose player id 42 holds 10 entries, 6 from a controller that is gone and 4 from his present one. Today held is 10, the comparison with 10 succeeds, and the new entry is silently dropped. With the change, the first count is also 10, the 6 dead entries are removed, and the second count is 4. There is room, so the new entry is appended and he holds 5. If all 10 belong to controllers that still exist, the removal finds nothing, the second count is still 10, and the eleventh entry is refused as before.

The removal predicate has to test the id as well as the reference, because one player's request must not touch another player's entries. A null tracker deserves a thought too: its reference never leads anywhere, so at the cap such entries would be replaced instead of refused. The total still cannot pass 10, and I do not expect the command to append for a missing controller, so I add no special case. Creature slots are not involved, since member entries are capped and never touch TrackCounts.

I count again after the removal instead of using the return value of std::list::remove_if, because that function returns void before C++20 and I do not want to depend on the newer standard. The second count runs only at the cap, so the ordinary append still makes one pass. Erasing from the list inside an append is safe as long as no caller appends while walking TribeMemberTrackers. The command probably does not, but this is worth checking.

A test should fill the cap from two controllers with the same id, destroy one, append through the other, and expect the dead entries gone and the new one present. A second case should keep both controllers alive and expect the eleventh entry to be refused. A third should give another player a dead entry and check that it survives. A last one should append below the cap and confirm that dead entries stay where they are.

@@ -2,12 +2,14 @@
  * Defines the three tracking registries and the per-player track counts, and the operations that
  * keep them in step. Each creature entry appended adds one to its tracker's count, and each
  * removal or drop takes one back. Counts are keyed by player id, so slots return even after a
- * controller is gone. Member entries are capped per player instead of counted. The limit tests
- * compare the count with GetTrackLimit and treat a player with no count as tracking nothing.
+ * controller is gone. Member entries are capped per player instead of counted; at the cap, those
+ * whose controller is gone give way to a new one. The limit tests compare the count with
+ * GetTrackLimit and treat a player with no count as tracking nothing.
  */
 #include "tracking/Registries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,15 +47,35 @@
   return [playerId](const MemberTrackEntry& entry) { return entry.trackerId == playerId; };
 }
 
+// Whether a member entry is held for that player but its controller is gone, so that it draws
+// nothing any more.
+auto LeftBehindFor(std::uint64_t playerId) {
+  return [playerId](const MemberTrackEntry& entry) {
+    return entry.trackerId == playerId && entry.tracker.Get() == nullptr;
+  };
+}
+
+// How many member entries are held for that player, across every controller with his id.
+std::ptrdiff_t CountMemberEntries(std::uint64_t playerId) {
+  return std::count_if(TribeMemberTrackers.begin(), TribeMemberTrackers.end(), HeldFor(playerId));
+}
+
+// Whether one more member entry may be recorded for that player. At the cap, his entries whose
+// controller is gone are removed first; below it the registry is left as it is.
+bool MakeRoomForMemberEntry(std::uint64_t playerId) {
+  if (CountMemberEntries(playerId) < kMemberEntriesPerPlayer) return true;
+  TribeMemberTrackers.remove_if(LeftBehindFor(playerId));
+  // Counted anew, because the entries of controllers that still exist may fill the cap alone.
+  return CountMemberEntries(playerId) < kMemberEntriesPerPlayer;
+}
+
 }  // namespace
 
 void AppendMemberEntry(AShooterPlayerController* tracker) {
   const std::uint64_t id = host::GetPlayerId(tracker);
-  // Counts entries across every controller with this player id; with 10 already held, an eleventh
-  // is not recorded and nothing is reported.
-  const auto held =
-      std::count_if(TribeMemberTrackers.begin(), TribeMemberTrackers.end(), HeldFor(id));
-  if (held >= kMemberEntriesPerPlayer) return;
+  // With 10 already held by controllers that still exist, an eleventh is not recorded and nothing
+  // is reported.
+  if (!MakeRoomForMemberEntry(id)) return;
   TribeMemberTrackers.push_back({host::WeakRef<AShooterPlayerController>(tracker), id});
 }
 
